The agent's compact form of a project is meant to last until the project is changed, yet ordinary use gives that saving away. Reading one flag copies its text several times. Comparing two projects that are not identical builds a full dictionary for both sides. Storing a value that a project already has, or clearing a loader path or a partial subscription that it lacks, turns it into a dictionary for good. Project lists can be long, so reads should use the stored content, comparing two projects in compact form should build no dictionaries, and such writes should leave the compact form alone. Results must stay the same.

A `Project` that comes from the agent holds an `answer_`, which is an `AttributeRow` plus a kind and an ownership flag. That row exists because records arrive in large numbers with the same names, so the names are shared and the texts stand in one string. The saving only lasts if reading and comparing do not rebuild the expensive form, and at present they partly do.

The read path shows it most clearly. `text` calls `objectForKey`, which produces an owned `quelm::Value`, and then copies the string out of that value into the result. `flag` calls `objectForKey` for the boolean check, calls `text` for `IsTrueText`, which makes a second value and a further string, and finally calls `number`. None of these temporaries is needed, because `AttributeRow::find` already returns a `std::string_view` and `Dictionary::find` returns a pointer.

Take an answer whose row has `partial` set to "0". Under the present lines `flag` makes a value from "0", finds that it is no boolean, makes another value and a string through `text`, gets false from `IsTrueText`, and then `number` gives 0, so the result is false. With the new lines `flag` passes the view of "0" straight to `IsTrueText`, then `number` gives 0, and the result is again false without a copied text. For "1" both versions return true as soon as `IsTrueText` accepts the text.

These reads happen in bulk. The list parser sums `countedFiles` and `countedBytes` for every project, and the command line code asks for `number` or `flag` according to the type of each key. The status text of an answer also reads `partial()`, so whoever asks for a status pays for the flag copies too.

The two made keys need care. `text` of `ownedByMe` on an answer is empty today, because the value is a boolean and `asString` gives null. `text` of `status` is the made status text. I handle both by name before looking at the row, so an attribute that happens to have one of these names stays shadowed. In `flag`, `ownedByMe` returns the boolean of the answer, and `status` still goes through `IsTrueText(statusText())` followed by `number`, exactly as the present combination does. The names in `ProjectKey` are `const char*`, so I take a `std::string_view` first; comparing the pointers would be wrong.

For a dictionary, the order of decisions in `flag` stays the same: a boolean wins, then the text, then the number. A stored integer has no text, so `IsTrueText` sees an empty view and `number` decides. A small helper, `storedText`, gives the view of a string value and an empty view for a missing value or one of another type. `number` uses it as well instead of copying through `text`. The views are consumed before the function returns, so none of them can outlive a change to the project.

Comparison is the larger cost. `operator==` has a shortcut for two answers that are equal member by member, but any other pair calls `dictionary()` on both sides. Even two projects that are dictionaries already get copied in full, only to be compared and thrown away. Two answers that differ in one text, say `total-files` "3" against "4", cost two complete dictionaries before the result is false. With the new lines the same pair fails in `isContained` at the first differing attribute.

I cannot simply return false when the answers are not identical, because equality is defined by the dictionaries. Two rows may list the same attributes in another order, or repeat a name, and still give equal dictionaries. `AttributeRow::find` returns the last of a repeated name, and the dictionary constructor also lets the last entry win, so comparing the results of `find` by name matches the present meaning. One direction is not enough, since the other row may have extra names, so `isContained` runs both ways. It skips `ownedByMe` and `status`, because the made entries replace such attributes in the dictionary.

The made entries are then compared directly. `ownedByMe` is a plain comparison of two booleans. The status depends on the row and on the kind, so once the texts match and the kinds match, the statuses match too. If the kinds differ I compare the two status texts. For example, a subscribed and an unsubscribed answer with the same texts, where `synced-files` and `total-files` are both "3" and the two sizes agree, are equal today and stay equal. If `total-files` is "5" instead, one status counts 3 files and the other 5, so they are unequal both before and after.

A pair made of one answer and one dictionary still builds one dictionary, for the answer side only. I considered walking the row against the dictionary as well, but that needs a second matching function with its own type checks for a pair that only arises once one side has really been changed or was built from a dictionary. Building one side and comparing it with the stored dictionary is short and obviously right. The lookups in `isContained` are probably linear in the row, but a project has only a couple of dozen known keys, and short comparisons cost less than allocating every name and text twice.

The writes break the promise in the header that the compact form stays until the project is changed. `setObject` always goes through `ownDictionary`, even if the answer already gives that very value for the key. `setProjectLoaderSourcePath` with none and `setPartialSubscribeXML` with null do the same for a key that is absent. So setting the name "A" on an answer whose `name` is "A" drops the answer today, whereas with the new check `setObject` returns early and keeps it. The check compares whole values, so storing the integer 3 where the row has the text "3" is still a change and still converts.

For removal, the presence of the key decides, whatever the type of its value. A text under `partialSubscriptionXML` in a row reads as an empty payload but is still an entry, so null must still erase it. That is why I test `objectForKey` there and not the payload. `shouldUseProjectLoader` already expresses presence for the loader path, and it can look in the row or the dictionary without copying the path. `partialSubscribePayload` likewise needs no copy of the whole value, and for an answer it can be empty at once, since a row gives only texts and never `Data`.

One difference between the two forms is worth knowing. `number` reads the row for an answer, even for `status` and `ownedByMe`, while for a dictionary it reads the stored entry. After a write that changes nothing, the project now stays on the row side of that distinction. Neither key is an integer key, so probably nobody asks for their number, and I leave `number` alone in that respect. The opening comment, however, says that reads go through `objectForKey` and that every write goes through `ownDictionary`; both statements have to be rewritten.

The private `Answer` type cannot be named from a free function, so the new helpers take an `AttributeRow`, a `Value` pointer or a key, and the class declaration stays as it is. Whether the answer is still held can be observed through the public interface only by way of `number` for the two made keys, so tests should pin down results instead. Useful cases are rows with the same attributes in another order, a repeated name whose last text agrees, an extra attribute on either side, a differing attribute named `status`, and two kinds with equal and unequal counts. Each of these should agree with comparing the two `dictionary()` results. A further test should repeat a present value through `setObject`, clear an absent loader path, and check that `dictionary()` is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a project as the agent's compact answer until the first change, and as a dictionary after
- * it. Reads go through objectForKey, which prefers the answer while one is held. Every write goes
- * through ownDictionary, which builds the dictionary from the answer and then drops the answer.
+ * it. Reads look into the answer while one is held and into the dictionary otherwise; text, number
+ * and flag do so without making a Value. A write of one key that would leave an answer as it is
+ * keeps the answer. Any other goes through ownDictionary, which builds the dictionary from the
+ * answer and then drops the answer.
  * For an answer, ownedByMe and status are made when read, not taken from the row.
  */
 #include "sync/projects/Project.h"
@@ -15,6 +17,27 @@
 namespace orv {
 
 namespace {
+
+// The text of a value, seen where it is kept; "" without a value and for one of another type.
+std::string_view storedText(const quelm::Value* value) {
+    const std::string* text = value ? value->asString() : nullptr;
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether an answer makes the entry of this key itself, which shadows an attribute of the name.
+bool isMade(std::string_view key) {
+    return key == projectkeys::ownedByMe.name || key == projectkeys::status.name;
+}
+
+// Whether each attribute of `row` that is not shadowed has the same text in `other`. Of a name
+// that repeats the last counts, as in a dictionary.
+bool isContained(const AttributeRow& row, const AttributeRow& other) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string& name = row.name(i);
+        if (!isMade(name) && row.find(name) != other.find(name)) return false;
+    }
+    return true;
+}
 
 std::optional<quelm::Value> copyOf(const quelm::Value* value) {
     return value ? std::optional(*value) : std::nullopt;
@@ -58,15 +81,25 @@
     answer_.reset();
 }
 
+// An answer that already gives this object for the key is not changed, so it is kept.
 void Project::setObject(quelm::Value object, std::string_view key) {
+    if (answer_ && objectForKey(key) == object) return;
     ownDictionary().set(key, std::move(object));
 }
 
-// Two held answers that compare equal need no dictionaries. Otherwise both sides are made into
-// dictionaries, so an answer project can equal a dictionary project.
+// Equal means equal dictionaries, but one is only built for an answer that meets a dictionary. Two
+// answers are compared by what their dictionaries would hold: the order of the attributes does not
+// count, and with the same texts the statuses can differ only where the kinds do.
 bool Project::operator==(const Project& other) const {
-    if (answer_ && answer_ == other.answer_) return true;
-    return dictionary() == other.dictionary();
+    if (!answer_ && !other.answer_) return dictionary_ == other.dictionary_;
+    if (!answer_) return dictionary_ == other.dictionary();
+    if (!other.answer_) return dictionary() == other.dictionary_;
+    if (answer_ == other.answer_) return true;
+    if (answer_->ownedByMe != other.answer_->ownedByMe) return false;
+    const AttributeRow& mine = answer_->attributes;
+    const AttributeRow& others = other.answer_->attributes;
+    if (!isContained(mine, others) || !isContained(others, mine)) return false;
+    return answer_->kind == other.answer_->kind || statusText() == other.statusText();
 }
 
 std::int64_t Project::countedFiles(ProjectListKind kind) const {
@@ -85,10 +118,13 @@
                               .partial = partial()});
 }
 
+// Of the two made keys, ownedByMe is a boolean and so has no text.
 std::string Project::text(const ProjectKey& key) const {
-    const auto value = objectForKey(key.name);
-    const std::string* text = value ? value->asString() : nullptr;
-    return text ? *text : std::string();
+    const std::string_view name = key.name;
+    if (!answer_) return std::string(storedText(dictionary_.find(name)));
+    if (name == projectkeys::ownedByMe.name) return std::string();
+    if (name == projectkeys::status.name) return statusText();
+    return std::string(answer_->attributes.find(name).value_or(""));
 }
 
 // For an answer only the row is read, not the made keys. In a dictionary, a stored integer wins
@@ -97,15 +133,23 @@
     if (answer_) return quelm::LeadingInteger(answer_->attributes.find(key.name).value_or(""));
     const quelm::Value* value = dictionary_.find(key.name);
     const std::int64_t* integer = value ? value->asInteger() : nullptr;
-    return integer ? *integer : quelm::LeadingInteger(text(key));
+    return integer ? *integer : quelm::LeadingInteger(storedText(value));
 }
 
 // A boolean value wins. Otherwise it is true when IsTrueText accepts the text or when the number
 // is non-zero.
 bool Project::flag(const ProjectKey& key) const {
-    const auto value = objectForKey(key.name);
+    const std::string_view name = key.name;
+    if (answer_) {
+        if (name == projectkeys::ownedByMe.name) return answer_->ownedByMe;
+        const bool isTrue = name == projectkeys::status.name
+                                ? quelm::IsTrueText(statusText())
+                                : quelm::IsTrueText(answer_->attributes.find(name).value_or(""));
+        return isTrue || number(key) != 0;
+    }
+    const quelm::Value* value = dictionary_.find(name);
     if (const bool* boolean = value ? value->asBoolean() : nullptr) return *boolean;
-    return quelm::IsTrueText(text(key)) || number(key) != 0;
+    return quelm::IsTrueText(storedText(value)) || number(key) != 0;
 }
 
 std::optional<std::string> Project::projectLoaderSourcePath() const {
@@ -117,19 +161,21 @@
     const char* const key = projectkeys::projectLoaderSourcePath.name;
     if (path) {
         setObject(*path, key);
-    } else {
+    } else if (shouldUseProjectLoader()) {
         ownDictionary().erase(key);
     }
 }
 
 // Only the presence of the key counts, whatever the type of its value.
 bool Project::shouldUseProjectLoader() const {
-    return objectForKey(projectkeys::projectLoaderSourcePath.name).has_value();
-}
-
-// Only a Data value counts; a string under this key reads as empty.
+    const char* const key = projectkeys::projectLoaderSourcePath.name;
+    return answer_ ? answer_->attributes.find(key).has_value() : dictionary_.find(key) != nullptr;
+}
+
+// Only a Data value counts; a string under this key reads as empty. An answer has no Data.
 std::string Project::partialSubscribePayload() const {
-    const auto value = objectForKey(projectkeys::partialSubscriptionXML.name);
+    if (answer_) return std::string();
+    const quelm::Value* value = dictionary_.find(projectkeys::partialSubscriptionXML.name);
     const quelm::Data* data = value ? value->asData() : nullptr;
     return data ? data->bytes : std::string();
 }
@@ -138,11 +184,14 @@
     return quelm::ParseXml(partialSubscribePayload()).document;
 }
 
-// Both ways turn an answer into a dictionary first. The saved text is stored as Data, so that
-// partialSubscribePayload reads it back.
+// Storing turns an answer into a dictionary first, and so does removing a key that is there. The
+// saved text is stored as Data, so that partialSubscribePayload reads it back.
 void Project::setPartialSubscribeXML(const pugi::xml_document* document) {
     const char* const key = projectkeys::partialSubscriptionXML.name;
-    if (!document) return ownDictionary().erase(key);
+    if (!document) {
+        if (objectForKey(key)) ownDictionary().erase(key);
+        return;
+    }
     std::ostringstream text;
     document->save(text, "    ", pugi::format_indent, pugi::encoding_utf8);
     setObject(quelm::Data{text.str()}, key);
